TIFF output can report success for a file whose strip tables do not describe the stored strips. When the storage accepts part of a row and still returns 0, an uncompressed row has its missing samples filled with zeros, and an LZW strip keeps a byte count larger than what was stored. An LZW strip that lies past the range of 32-bit offsets is also recorded at a wrapped position. Strips should be stored in full, or the output should fail with a status, because damaged pixels behind a status of 0 go unnoticed. Files written without trouble must stay byte for byte the same.

The storage's Write takes its length through a pointer, so it returns two answers: a status and the number of bytes it accepted. PadTiffStorageTo already respects both. It subtracts the returned n from what is left, goes round again, and returns -1 when n is not positive. The code that writes the pixels does not do this. WriteTiffRowToStrip looks at the status alone, and so does the LZW branch of DoOutputInternal.

For an uncompressed row the result is worse than a plain truncation, because the next step hides it. After the row is written, the function calls PadTiffStorageTo with the offset of the next strip. That call measures the distance from the current marker and fills it with zeros. It is meant for alignment gaps, but after a partial write it also fills the unwritten end of the row, and then returns 0.

Take a row of 4 pixels as 16-bit R, G, B, which is 24 bytes, with strips at 1000 and 1024. Suppose the storage accepts 10 bytes and returns 0. Today the marker stands at 1010, the padding writes 14 zeros up to 1024, and the next row starts in the right place. The file is structurally perfect, yet more than half of that row is black. With the change, the remaining 14 bytes are offered again, the marker reaches 1024 with real samples behind it, and the padding has nothing to do.

The last strip has no next offset, so nothing fills the hole there. A final row of 15 bytes of which 7 are accepted gets its single evenness byte, and the strip then occupies 8 bytes while its table entry still says 15. A reader would run off the end of the file.

The LZW branch fails in another way, because its offsets come from the marker. Consider a coded strip of 101 bytes at 2000 of which 60 are accepted. The pad byte follows at 2060, the next strip is recorded at 2061, and the count of the first strip remains 101. The two strips then overlap according to the tables, and the decoder is fed the beginning of the next strip as the end of this one. Once the whole strip is stored, the pad byte lies at 2101 and the next strip starts at 2102, as the existing comment there promises.

The same branch has a second way to record a wrong place. It casts the marker to uint32_t without looking at it. The container refuses layouts whose uncompressed strips would end past 4 GiB, but LZW codes are at least 9 bits wide, so a noisy row can become longer than its plain form. A file accepted on its uncompressed size can therefore still grow past the limit. A strip starting at 4294967300 is recorded today at offset 4, inside the container itself, and the output goes on with a status of 0.

Both defects break the same promise, namely that the tables name the bytes which are really there, so I treat them together. For the partial write I have two options: fail at once, or offer the rest again. The padding loop already continues after a partial write, so the file's own reading of the storage is that this is a normal answer. Failing would turn a recoverable situation into a lost output, so I continue.

I put that loop into one function, WriteTiffBytes, which holds the rule that a status of 0 with no bytes accepted is a failure. PadTiffStorageTo then goes through it as well, so the guard against an endless loop lives in one place. The padding still goes out in pieces of up to 64 bytes. If such a piece is split, the rest of that piece is written before the next one begins, and the zeros that arrive are the same.

The evenness byte is written in two places with the same logic, and it needs the same treatment as the strips, so it becomes PadTiffStripToEven. A single byte cannot be partly accepted, but it can be not accepted at all while the status is 0. Today that passes silently, and in the LZW case it leaves the next strip at an odd position. It now gives -1.

The LZW step moves out of the row loop into WriteTiffRowAsLzwStrip beside its uncompressed counterpart. The order inside matters. counts holds the plain length until the encoder has read it, and the marker has to be taken before the write moves it. I store the offset and the count only after the strip has been stored, so the tables never describe a strip that failed halfway.

For the range check I compare start plus size with UINT32_MAX and return -1 before writing the strip. Checking the end and not just the start is deliberate, since a reader that computes in 32 bits would wrap inside a strip that begins just below the limit. A strip at 4294967200 is accepted with 95 bytes and refused with 96. The sum is taken in 64 bits, so it cannot wrap itself. A negative marker is refused too, because its cast would give a huge offset.

DoOutputStreamed also writes uncompressed rows, through the same WriteTiffRowToStrip, so the streamed output gains the behaviour without a separate change. Statuses from the storage and the encoder are still passed on unchanged, which is what the class promises to its users. The new failures use -1, the value already used for the writer's own refusals.

For a storage that accepts everything at once, the sequence of writes does not change: one write per strip, then the padding or the evenness byte where one is due. The one difference is a strip of zero bytes, for which no write is issued now, and that puts nothing different into the file. I therefore expect files from a healthy storage to be identical, for plain TIFF, DNG and LZW alike.

Tests should use a storage that accepts at most a few bytes per call and compare its content with that of an ordinary storage, for an uncompressed and an LZW output, including an odd row length such as 5 pixels at 8 bits. A storage that returns 0 with no bytes accepted during a row should make the output give -1. The 32-bit limit can be pinned with a storage that reports a marker near 4294967295 without holding that much data.

@@ -5,12 +5,14 @@
  * tags once the real sizes are known. DoOutputStreamed writes the rows while a thumbnail is
  * reduced from the same lines, then puts a container with that thumbnail over the provisional one.
  * The uncompressed routes therefore depend on strip offsets that do not move once rows are
- * written.
+ * written. On each route a strip counts as written only when the storage has taken all its bytes,
+ * so that the strip tables describe what is really there.
  */
 #include "VekEImageOutputTiff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -156,6 +158,31 @@
   }
 }
 
+// All count bytes at the storage's marker. The storage may take fewer bytes than it is offered and
+// still answer 0; the rest is then offered again. 0, the storage's status, or -1 when the storage
+// reports success without taking anything.
+int16_t WriteTiffBytes(VekZStorage* storage, const void* bytes, int32_t count) {
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  for (int32_t left = count; left > 0;) {
+    int32_t n = left;
+    const int16_t st = storage->Write(next, &n);
+    if (st != 0) return st;
+    // A write that reports success but no bytes would otherwise keep this loop going for ever.
+    if (n <= 0) return -1;
+    next += n;
+    left -= n;
+  }
+  return 0;
+}
+
+// One zero byte after a strip of an odd number of bytes, nothing after an even one. The byte is
+// not part of the strip's count.
+int16_t PadTiffStripToEven(VekZStorage* storage, uint32_t count) {
+  static const unsigned char zero = 0;
+  if ((count & 1) == 0) return 0;
+  return WriteTiffBytes(storage, &zero, 1);
+}
+
 // Zero bytes from the storage's marker up to offset, where the next strip begins; -1 when the
 // marker is already past it (what was written would overlap the strip).
 int16_t PadTiffStorageTo(VekZStorage* storage, uint32_t offset) {
@@ -165,11 +192,9 @@
   if (pos > offset) return -1;
   // Goes in pieces of up to 64 bytes: from 1000 to 1130 it writes 64, 64 and 2.
   for (int64_t left = offset - pos; left > 0;) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, sizeof zeros));
-    const int16_t st = storage->Write(zeros, &n);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, sizeof zeros));
+    const int16_t st = WriteTiffBytes(storage, zeros, n);
     if (st != 0) return st;
-    // A write that reports success but no bytes would otherwise keep this loop going for ever.
-    if (n <= 0) return -1;
     left -= n;
   }
   return 0;
@@ -239,19 +264,40 @@
 // the gap to the next strip padded, the last strip to an even length.
 int16_t WriteTiffRowToStrip(VekZStorage* storage, const unsigned char* row, const VekZBuffer<uint32_t>& counts,
                             const VekZBuffer<uint32_t>& offsets, int32_t y, int32_t H) {
-  static const unsigned char zero = 0;
-  int32_t n = static_cast<int32_t>(counts.GetPtr()[y]);
-  int16_t st = storage->Write(row, &n);
+  const uint32_t count = counts.GetPtr()[y];
+  // The whole row has to be stored before the gap is filled: the padding starts at the marker, and
+  // after a part of the row its zeros would pass for the missing samples.
+  const int16_t st = WriteTiffBytes(storage, row, static_cast<int32_t>(count));
   if (st != 0) return st;
   // The gap between strips comes from the table, so any alignment the container chose is kept.
   if (y + 1 < H) return PadTiffStorageTo(storage, offsets.GetPtr()[y + 1]);
   // No offset follows the last strip, so its evenness is seen to here: a row of 5 pixels at 8 bits
   // has 15 bytes and gets one zero.
-  if ((counts.GetPtr()[y] & 1) != 0) {
-    n = 1;
-    st = storage->Write(&zero, &n);
-  }
-  return st;
+  return PadTiffStripToEven(storage, count);
+}
+
+// One converted row coded and written as strip y at the storage's marker, with its real place and
+// size put into the tables. 0, the encoder's or the storage's status, or -1 when the strip would
+// end past what the 32-bit offsets of the file can name.
+int16_t WriteTiffRowAsLzwStrip(VekZStorage* storage, VekZEncoderLZWTiff* encoder, unsigned char* row,
+                               VekZBuffer<uint32_t>* counts, VekZBuffer<uint32_t>* offsets, int32_t y) {
+  // counts still holds the row's uncompressed length at this point and gives the encoder its
+  // input size; the entry is overwritten with the coded size below.
+  int16_t st = encoder->EncodeLzwBuffer(row, static_cast<int32_t>(counts->GetPtr()[y]));
+  if (st != 0) return st;
+  const int32_t size = encoder->GetEncodeBufferSize();
+  // Must be taken before the write, which moves the marker.
+  const int64_t start = storage->GetMarker();
+  // The container was laid out for uncompressed rows, and a noisy row can grow when it is coded, so
+  // the limit is checked against the real places: at 4294967200 a strip of 95 bytes still fits.
+  if (start < 0 || start + size > static_cast<int64_t>(UINT32_MAX)) return -1;
+  st = WriteTiffBytes(storage, encoder->GetEncodeBuffer(), size);
+  if (st != 0) return st;
+  offsets->GetPtr()[y] = static_cast<uint32_t>(start);
+  counts->GetPtr()[y] = static_cast<uint32_t>(size);
+  // The pad byte keeps the next strip at an even offset but is not part of the count: a strip
+  // of 101 bytes at 2000 is followed by one at 2102.
+  return PadTiffStripToEven(storage, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -491,7 +537,6 @@
   // 12. The rows.
   std::vector<unsigned char> srcRow(static_cast<size_t>(W) * server->GetPixelBytes());
   std::vector<unsigned char> outRow(static_cast<size_t>(c.rowBytes) + 1);
-  const unsigned char zero = 0;
   TiffWideTables wide{};
   // The tables are read for 32-bit pixels written with 16 bits and stay zero and unused otherwise.
   if (bits == 16 && srcFormat == PF_32) wide = MakeTiffWideTables(server->GetPixelMaxValue(), c.maximum);
@@ -503,22 +548,7 @@
     ConvertRowForTiff(srcRow.data(), outRow.data(), W, bits, srcFormat, wide, m_bShuffledWideRows != 0);
 
     if (lzw) {
-      // counts still holds the row's uncompressed length at this point and gives the encoder its
-      // input size; the entry is overwritten with the coded size right after.
-      st = encoder->EncodeLzwBuffer(outRow.data(), static_cast<int32_t>(counts.GetPtr()[y]));
-      if (st != 0) break;
-      const int32_t size = encoder->GetEncodeBufferSize();
-      counts.GetPtr()[y] = static_cast<uint32_t>(size);
-      // Must be taken before the write, which moves the marker.
-      offsets.GetPtr()[y] = static_cast<uint32_t>(storage->GetMarker());
-      int32_t n = size;
-      st = storage->Write(encoder->GetEncodeBuffer(), &n);
-      // The pad byte keeps the next strip at an even offset but is not part of the count: a strip
-      // of 101 bytes at 2000 is followed by one at 2102.
-      if (st == 0 && (size & 1) != 0) {
-        n = 1;
-        st = storage->Write(&zero, &n);
-      }
+      st = WriteTiffRowAsLzwStrip(storage, encoder, outRow.data(), &counts, &offsets, y);
     } else {
       st = WriteTiffRowToStrip(storage, outRow.data(), counts, offsets, y, H);
     }
